A picture converted through `convert_file` gets the moment of conversion as its last-write time. A folder of old photos turned into BMP or JPEG files then sorts as if every picture were made today. A finished output should have the last-write time its source had when the conversion started. A time that cannot be read or set must not make the conversion fail.

`convert_file` picks the converter for the mode and returns its result directly, so nothing happens once the output is written. The output is a new file, and its last-write time is simply when it was written. For a batch of old pictures that loses the one date a file manager sorts by, and the source path that could supply it is right there in the parameters.

I do this in `convert_file` because all four modes pass through it, and the batch run calls it for each entry. Repeating the step in each converter would mean four copies of the same rule. The consequence is that code calling a single converter directly, as the benchmarks do, still gets the time of writing, which is fine for them. To act after the conversion, the switch has to store the converter's result instead of returning it. The output path is the stem plus `mode_info(mode).output_extension`, which is documented as the extension given to the files written. I use `std::filesystem::last_write_time` rather than the project's own file status, because the latter holds a `std::time_t` and would cut the time to whole seconds.

The source's time has to be read before the converter runs. If somebody saves the source again while a long conversion is running or waiting for memory, reading the time afterwards would put the new date on a picture of the old content. Both calls use the `std::error_code` overloads, since the picture is already complete without its date. If the source's time cannot be read, the output keeps the time it was written. If setting the time fails, the error is dropped and the result is still `Converted`. Errors raised by a converter pass through as before, because nothing here catches them.

Take a JPEG last written on 4 May 2019 and converted with `Mode::JpegToBmp` today. At present the `.bmp` file is dated today; with the new lines it is dated 4 May 2019. Now take a JPEG source that does not exist, while an older output is already at the stem. The converter returns `Skipped`, and the existing output must not be touched. The new lines set a time only when the result is `Converted`, so that file keeps its date and the caller still receives `Skipped`.

A test should give a source a last-write time well in the past, convert it in each mode, and compare the output's time with the source's, allowing for the resolution of the file system. A second case should convert a missing JPEG with a dated file already at the output path, and check that the file's time is unchanged. One visible effect is worth knowing: a tool that decides from file times whether an output is up to date now sees equal times instead of a newer output. I accept that, because the date of the picture is what the user is after.

@@ -1,4 +1,8 @@
 #include "engine/converters.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "imaging/bitmap.h"
 #include "imaging/bmp.h"
@@ -72,17 +76,36 @@
 
 ConvertResult convert_file(Mode mode, const std::string& source, const std::string& stem,
                            const display::Screen& screen, MemoryBudget& budget) {
+    // Read before the conversion: a source saved again meanwhile must not
+    // date a picture of its older content.
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(source, unknown);
+
+    ConvertResult result = ConvertResult::Skipped;
     switch (mode) {
         case Mode::BmpToJpeg:
-            return convert_bmp_to_jpeg(source, stem, screen, budget);
+            result = convert_bmp_to_jpeg(source, stem, screen, budget);
+            break;
         case Mode::JpegToBmp:
-            return convert_jpeg_to_bmp(source, stem, screen, budget);
+            result = convert_jpeg_to_bmp(source, stem, screen, budget);
+            break;
         case Mode::IcoToBmp:
-            return convert_ico_to_bmp(source, stem, screen, budget);
+            result = convert_ico_to_bmp(source, stem, screen, budget);
+            break;
         case Mode::IcoToJpeg:
+            result = convert_ico_to_jpeg(source, stem, screen, budget);
             break;
     }
-    return convert_ico_to_jpeg(source, stem, screen, budget);
+
+    // The output takes the source's last-write time. It is complete without
+    // it, so a time that cannot be read or set is no failure.
+    if (result == ConvertResult::Converted && !unknown) {
+        std::string output = stem;
+        output += mode_info(mode).output_extension;
+        std::error_code ignored;
+        std::filesystem::last_write_time(output, written, ignored);
+    }
+    return result;
 }
 
 }  // namespace quillora
